The replay scaling test is expensive for what it checks. At 600 dpi it allocates, fills and paints an image of the full page, about 139 MB, and then reads six pixels around a one-inch square. Its cost should depend on the area the checks look at, not on the page size, so that a 1200 dpi target can be covered as well. The six checks must stay. The inside of the square and its surroundings on all four sides should also be verified, and a page painted in part should be shown to match that part of the whole page.

The scaling test loops over targets, each with a resolution and a rectangle, and replays one page onto each. For every target it creates a `QImage` that reaches the right and bottom edges of `t.rect`, fills it with white, replays the page and then reads single pixels. The image therefore grows with the square of the resolution, although the number of pixels read is always six.

The 600 dpi target shows the cost. Its rectangle is 4960.6 by 7015.7, so the present lines create an image of 4961 x 7016 pixels. In `Format_RGB32` that is 4 bytes per pixel, or 139,225,504 bytes. The fill has to write all of them before `replay` draws anything.

All the checks stay close to the square between inches 1 and 2. At 600 dpi `at(1)` is 600 and `at(2)` is 1200, so no check reads a coordinate below 598 or above 1202. The rest of the image is memory that gets allocated and filled but never examined. The cause of the cost is the image size alone, so that is what I want to change.

The simplest remedy is to keep the image origin at zero and end the image just past inch 2. That would already save most of the memory, but it still carries the empty inch above and to the left of the square. `replay` takes its target as a `QRectF` in the painter's coordinates, so I can shift that rectangle by the top-left corner of the area instead. The small image then holds exactly the wanted area, at the same scale.

I put this into a helper, `ReplayArea`, which takes the page, the full target and the area in target pixels. It must not shrink the target, because that would change the scale under test. It only translates the target by whole pixels, so each edge keeps its fractional position within a pixel, apart from floating-point noise far below the tolerance of the checks. The `QPainter` lives in its own block, so it has finished before the image is returned.

The area runs from 8 pixels before the square to 8 pixels after it on both axes. At 600 dpi that is columns and rows 592 to 1208, or 617 x 617 pixels, which takes 1,522,756 bytes instead of 139,225,504. The number still grows with the resolution, because the square itself does, but the page size no longer matters.

This makes a 1200 dpi target affordable. A full page at that resolution would need an image of 9922 x 14032 pixels, roughly 557 MB, which is too much for a unit test. The area around the square is 1217 x 1217 pixels, about 5.9 MB. The new target rectangle is 9921.3 by 14031.5, which is twice the 600 dpi rectangle within the rounding to one decimal that the other entries use.

The six existing checks stay with the same positions and colours. They still name their points in target coordinates, and a small lambda, `pixel`, subtracts the area's corner before it reads the image. This keeps the arithmetic with `at` and `atY` readable and makes it easy to see that no check has become weaker.

The six points also leave a gap. White is checked to the left, to the right and below the square, but nothing is checked above it. Suppose that at 600 dpi the square starts at row 595 instead of row 600. The centre and both inner corner points are still black and the three outside points are still white, so the present test passes with an error of 5 pixels.

With a small image it is cheap to look at every pixel, so I add two counts. Everything at least 2 pixels inside the square must be black, which at 600 dpi is columns and rows 602 to 1198, or 356,409 pixels. Everything at least 2 pixels outside must be white, which is the image without the block from 599 to 1201, or 17,080 pixels. In the shifted example, rows 595 to 598 would be black across the 600 columns of the square, so the white count would be 2,400 too low and the test would fail.

The tolerance stays what the existing comment states. The pixels within 1 of each nominal edge are left out of both counts, because the target sizes are rounded and an edge may fall on either side of a pixel boundary. I do not tighten this, since the present checks promise only an error under 2 pixels.

Calling `pixelColor` for every pixel would build a `QColor` each time, and 1200 dpi has about 1.5 million pixels to look at. `CountPixels` therefore walks the scan lines as `QRgb` values and uses `std::count_if`, which needs `<algorithm>`. It sets the top byte before comparing, so the result does not depend on what a format without alpha holds there. A count also says more on failure than a bare true or false, because it shows how many pixels are wrong.

The scaling test now relies on a page painted in part looking like the same part of the whole page. That deserves its own test, because a preview that paints only its visible region would probably need it too. The page holds three solid fills, two of them overlapping, and is replayed at exactly twice its recorded size, so every edge lies on a whole pixel and the images can be compared for equality. I leave text and dashed lines out of it, since their rasterisation may depend on clipping, and that is a different question.

The areas in that test are chosen to cut through fills, to touch the bottom right corner of the page and to hit an empty part. Four pixels of the whole image are checked first, so a replay that draws nothing cannot pass by comparing white with white. Nothing outside the tests has to change, because `replay` already accepts any target rectangle. The comment at the top gains one sentence that explains why the printer resolutions are not painted as full pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the page picture: drawings recorded through a canvas into bytes and replayed onto a
  * painter. Replay at the recording resolution must match a painter canvas pixel for pixel, and
- * replay elsewhere must scale the page onto the target rectangle. The tests also cover the text
+ * replay elsewhere must scale the page onto the target rectangle. The scaling checks paint only the
+ * area they read, as a full page at a printer's resolution is large. The tests also cover the text
  * walk, when the recorder writes pen and brush states, text measurement in tenths of a millimetre,
  * the refusal of damaged bytes with their reason, and the replay of extreme values.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -71,6 +73,34 @@
     return recorder.finish();
 }
 
+// Replays the page over target but paints only the pixels of area, given in the same coordinates as
+// target. The cost depends on the area and not on the size of the page.
+QImage ReplayArea(const PagePicture &page, const QRectF &target, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // Moving the target by whole pixels keeps the scale and the position of edges in a pixel.
+        page.replay(painter, target.translated(-area.topLeft()));
+    }
+    return image;
+}
+
+// The number of pixels of that colour within area of a Format_RGB32 image.
+qint64 CountPixels(const QImage &image, const QRect &area, Qt::GlobalColor color)
+{
+    const QRgb wanted = QColor(color).rgb();
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The format has no alpha, so the top byte is set before comparing.
+        count += std::count_if(line + area.left(), line + area.right() + 1,
+                               [wanted](QRgb p) { return (p | 0xff000000u) == wanted; });
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PagePicture, ReplayAtTheRecordingResolutionDrawsWhatThePainterCanvasDraws)
@@ -115,29 +145,70 @@
         QRectF rect;
     } targets[] = {{96, QRectF(0, 0, 793.7, 1122.5)},
                    {600, QRectF(0, 0, 4960.6, 7015.7)},
+                   {1200, QRectF(0, 0, 9921.3, 14031.5)},
                    {100, QRectF(50, 30, 826.8, 1169.3)}};
     for (const Target &t : targets) {
         SCOPED_TRACE(t.dpi);
-        // The image is made large enough to hold the rectangle's right and bottom edges.
-        QImage image(int(t.rect.right()) + 1, int(t.rect.bottom()) + 1, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            page.replay(painter, t.rect);
-        }
         const double inch = t.dpi;
         const QPointF o = t.rect.topLeft();
         auto at = [&](double inches) { return int(o.x() + inch * inches); };
         auto atY = [&](double inches) { return int(o.y() + inch * inches); };
+        // Only the square and 8 pixels around it are painted: the whole page would take 139 MB at
+        // 600 dpi and four times as much at 1200.
+        const QRect area(QPoint(at(1) - 8, atY(1) - 8), QPoint(at(2) + 8, atY(2) + 8));
+        const QImage image = ReplayArea(page, t.rect, area);
+        auto pixel = [&](int x, int y) { return image.pixelColor(QPoint(x, y) - area.topLeft()); };
         // The centre of the square and points 2 pixels inside its corners must be black, and
         // points 2 pixels outside its edges white. This bounds the scaling error to under 2
         // pixels.
-        EXPECT_EQ(image.pixelColor(at(1.5), atY(1.5)), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(at(1) + 2, atY(1) + 2), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(at(2) - 2, atY(2) - 2), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(at(1) - 2, atY(1.5)), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(at(2) + 2, atY(1.5)), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(at(1.5), atY(2) + 2), QColor(Qt::white));
+        EXPECT_EQ(pixel(at(1.5), atY(1.5)), QColor(Qt::black));
+        EXPECT_EQ(pixel(at(1) + 2, atY(1) + 2), QColor(Qt::black));
+        EXPECT_EQ(pixel(at(2) - 2, atY(2) - 2), QColor(Qt::black));
+        EXPECT_EQ(pixel(at(1) - 2, atY(1.5)), QColor(Qt::white));
+        EXPECT_EQ(pixel(at(2) + 2, atY(1.5)), QColor(Qt::white));
+        EXPECT_EQ(pixel(at(1.5), atY(2) + 2), QColor(Qt::white));
+
+        // The same holds for every pixel on all four sides; only those within 1 pixel of an edge
+        // may have either colour.
+        const QRect square = QRect(QPoint(at(1), atY(1)), QPoint(at(2), atY(2))).translated(-area.topLeft());
+        const QRect inner = square.adjusted(2, 2, -2, -2);
+        const QRect outer = square.adjusted(-1, -1, 1, 1);
+        auto size = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+        EXPECT_EQ(CountPixels(image, inner, Qt::black), size(inner));
+        EXPECT_EQ(CountPixels(image, image.rect(), Qt::white) - CountPixels(image, outer, Qt::white),
+                  size(image.rect()) - size(outer));
+    }
+}
+
+TEST(PagePicture, APartOfThePageReplaysLikeThatPartOfTheWholePage)
+{
+    PictureRecorder recorder(400, 300);
+    const struct {
+        QRect rect;
+        Qt::GlobalColor color;
+    } fills[] = {{QRect(50, 25, 150, 100), Qt::red},
+                 {QRect(150, 75, 200, 150), Qt::green}, // covers a corner of the red one
+                 {QRect(0, 250, 400, 50), Qt::blue}};
+    for (const auto &fill : fills) {
+        CanvasBrush brush;
+        brush.color = fill.color;
+        recorder.setBrush(brush);
+        recorder.fillRect(fill.rect);
+    }
+    const PagePicture page = recorder.finish();
+
+    // At twice the recorded size every edge falls on a whole pixel.
+    const QRectF target(0, 0, 800, 600);
+    const QImage whole = ReplayArea(page, target, QRect(0, 0, 800, 600));
+    EXPECT_EQ(whole.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(350, 200), QColor(Qt::green));
+    EXPECT_EQ(whole.pixelColor(400, 550), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(500, 60), QColor(Qt::white));
+
+    // Across red and green, the bottom right corner of the page, and an empty part.
+    for (const QRect &area : {QRect(250, 100, 200, 150), QRect(650, 400, 150, 200), QRect(450, 0, 150, 125)}) {
+        SCOPED_TRACE(area.left());
+        EXPECT_EQ(ReplayArea(page, target, area), whole.copy(area));
     }
 }
 
